The job editor benchmark can hang forever. If the job never loads, both benchmarks keep waiting for the form to fill, so an unattended run neither finishes nor says what went wrong. The save benchmark also trusts the page too much: a missing save button crashes it, and a missing notes field goes unnoticed, so saves without the changed note get timed. Opening should give up after a generous time, and each of these cases should appear as a benchmark error, with the page still closed properly. Successful runs should measure what they measure today, and a save keeps its ten-second limit.

Both benchmarks wait for the opened page with a bare loop, `while (!editorFilled(p))` around `QApplication::processEvents`. `editorFilled` is true only when the state shown by the screen holds a job and its status is no longer `loading`. The editor is opened by job id, and the job is read on the first load. If that read fails, `shown.job` probably stays empty, and no later event changes that. The condition then stays false and the loop never ends.

The save wait in `SaveExistingJob` already handles the same situation properly. It starts a `QElapsedTimer`, stops after 10000 ms, calls `SkipWithError("nicht gespeichert")` and breaks so that `closeEditor` still runs. The opening wait simply lacks that protection. It matters more there, because `SaveExistingJob` has to get through its own opening wait before it reaches the save loop.

The widget lookups have a related weakness. `save` comes from `findChild`, which returns a null pointer when nothing matches, and `save->click()` uses it unchecked. `notes` is checked, but only by skipping `setText`. In that case 30 saves are timed without the note the benchmark is meant to change, and the figure looks valid. A wrong number with no warning is worse than an error, so I want a missing field to be reported too.

I put the waiting into one small template, `waitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition was reached. The alternative is to copy the timer and the loop from the save round into both opening places, but that would leave three versions of the same logic to keep in step. The helper tests the condition before it tests the limit, so a state that arrives during the last `processEvents` call still counts as success. The `processEvents` arguments stay as they are, including the 5 ms maximum.

I do not want the ten-second limit for opening. The embedded backend can make an index on a screen's first read when it was not prepared beforehand, and this shop has 100,000 jobs. The first opening on a fresh working copy may therefore be legitimately slow, and it must not become an error because of that. `kOpenLimitMs` is 60000, which only has to separate slow from stuck. `kSaveLimitMs` stays at 10000, so a save is judged as it is now.

The order of calls in `OpenExistingJob` matters. Google Benchmark does not allow `PauseTiming` after `SkipWithError`, so I keep the wait's result in `filled`, pause, close the page, and only then report the error and break. Closing thus happens on both paths and stays outside the measured time. Breaking at once also means that a broken load costs one wait of 60 seconds instead of 50 of them. On the successful path the sequence is still open, wait, pause, close, resume.

In `SaveExistingJob` the new failures occur before the measuring loop, where returning early is allowed once `SkipWithError` has been called. Each of these exits calls `closeEditor` first, because the screen is a plain pointer that nothing else deletes. For the missing widgets the listener is already registered with a reference to `saves`, but the screen is deleted while that variable is still alive. Once both pointers have been checked, the `if (notes)` inside the loop has no purpose, and the note is set in every round.

Take a load that fails, so that `shown.job` is empty. Under the present lines `editorFilled` returns false on every pass and `OpenExistingJob` spins until someone kills the process. Under the new lines `waitUntil` returns false once 60000 ms have passed, the page is closed, and the benchmark is reported with the error "nicht geladen". If the job arrives after, say, 40 ms, both versions leave the wait at the same condition and go on to pause and close.

Now take a page whose `job.notizenField` is not found. Today `round` stays at 0 because `++round` sits inside the skipped statement, and each of the 30 rounds clicks save with the note untouched. With the change the benchmark ends before its first round with "Speichern-Knopf oder Notizfeld fehlt". A missing `job.save` ends the same way instead of calling `click()` through a null pointer.

There are two comments to mend: the description above `EditorShop` says the event loop runs until the awaited state is reported, which now needs the time limit added, and the one before `save->click()` points to the ten-second limit below, which now has to name `kSaveLimitMs`. To check the change, I would open the editor with an id that does not exist and expect "nicht geladen" after one limit, then look up a wrong object name and expect the widget message. An ordinary run should still complete its 50 openings and 30 saves without an error. I still have to confirm that the notes field is found on the real page, since the old check would have hidden its absence.

@@ -27,9 +27,9 @@
 // Drives the job editor screen and its bloc against the embedded backend, normally without a
 // display. editorShop() adds one complete job to a working copy, once per process, and
 // openEditor() builds a page for that job and sends the load. The benchmarks then run the Qt event
-// loop until the screen or the bloc reports the awaited state. Each opened page has to end in
-// closeEditor(), which frees the screen. Both benchmarks use the same job, so a save changes what
-// a later opening loads.
+// loop until the screen or the bloc reports the awaited state, or until a time limit passes, which
+// ends the benchmark with an error. Each opened page has to end in closeEditor(), which frees the
+// screen. Both benchmarks use the same job, so a save changes what a later opening loads.
 struct EditorShop {
   std::shared_ptr<backend::EmbeddedBackend> client;
   std::string jobId;
@@ -136,6 +136,24 @@
   return shown.job && shown.status != AddJobStatus::loading;
 }
 
+// How long a benchmark waits before it reports an error. The limit for opening only has to tell
+// slow from stuck: the first opening on a fresh working copy may have to make indexes.
+constexpr qint64 kOpenLimitMs = 60000;
+constexpr qint64 kSaveLimitMs = 10000;
+
+// Runs the event loop until the condition holds; false when the limit passed first. The condition
+// is tested before the limit, so a state that came with the last events still counts.
+template <typename Condition>
+bool waitUntil(const Condition& reached, qint64 limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
 // The screen goes first, so no late state can reach it while the bloc shuts down. Waiting for idle
 // keeps leftover work out of the next timed round. Afterwards p.screen dangles, so the page must
 // not be used again.
@@ -151,9 +169,14 @@
   auto& s = editorShop();
   for (auto _ : state) {
     EditorPage p = openEditor(s);
-    while (!editorFilled(p)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool filled = waitUntil([&p] { return editorFilled(p); }, kOpenLimitMs);
     state.PauseTiming();
     closeEditor(p);
+    // Reported only now, because the timer must not be paused after an error.
+    if (!filled) {
+      state.SkipWithError("nicht geladen");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -166,7 +189,11 @@
   EditorPage p = openEditor(s);
   p.screen->resize(1280, 800);
   p.screen->show();
-  while (!editorFilled(p)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  if (!waitUntil([&p] { return editorFilled(p); }, kOpenLimitMs)) {
+    closeEditor(p);
+    state.SkipWithError("nicht geladen");
+    return;
+  }
   int saves = 0;
   // Counts saves instead of looking at the current status, which could still be "saved" from the
   // round before. The lambda refers to a local variable, which outlives the screen because
@@ -176,24 +203,26 @@
   });
   auto* save = p.screen->findChild<QAbstractButton*>(QStringLiteral("job.save"));
   auto* notes = p.screen->findChild<CustomTextField*>(QStringLiteral("job.notizenField"));
+  // Without the notes field the rounds would time saves that change nothing.
+  if (!save || !notes) {
+    closeEditor(p);
+    state.SkipWithError("Speichern-Knopf oder Notizfeld fehlt");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The running number makes the note differ from the stored one in each round. A repeated run
     // starts at 1 again, but the last of 30 saves left "Kunde wartet 30", so its first round is a
     // change too.
-    if (notes) notes->setText(QStringLiteral("Kunde wartet %1").arg(++round));
+    notes->setText(QStringLiteral("Kunde wartet %1").arg(++round));
     // Read before the click, so that a save finishing within click() itself is counted as well.
     const int before = saves;
     state.ResumeTiming();
-    // click() does nothing on a disabled button; such a round ends at the ten-second limit below
-    // and is reported as an error.
+    // click() does nothing on a disabled button; such a round ends at kSaveLimitMs and is
+    // reported as an error.
     save->click();
-    QElapsedTimer limit;
-    limit.start();
-    while (saves == before && limit.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (saves == before) {
+    if (!waitUntil([&saves, before] { return saves != before; }, kSaveLimitMs)) {
       state.SkipWithError("nicht gespeichert");
       // Leaves only the loop, so the page is still closed properly.
       break;
